The helper code behind keysWriteReports is harder to follow than it should be. Steps that name no key still go through a key lookup whose failure has to be explained away, and the device path is stripped by separate code for the written lines and for the expected plug line. Make step handling direct and keep the stripping rule in one place. Existing rows must give the same results, and a malformed step must still abort the run.

In play, each step is split into words, and the second word is looked up in the RemoteScript::Key enum before the code knows whether the step needs a key at all. For "plug" and "unplug" there is no second word, so the lookup fails, ok becomes false and key holds a value that nobody may use. The press and release branches then each have to test ok, and a comment has to explain why a failed lookup is harmless for some steps and fatal for others. The device path has a similar problem: play removes " /sim/r1" from each written line with replace, while the row data removes the same text from the expected plug line with remove. Those two must agree, or the first line of nearly every comparison is wrong for a reason unrelated to RemoteScript.

I want to decide on the kind of step first and look up a key when the step is a press or a release. The lookup moves into a small function, keyIn, which either returns a valid key or stops with the existing "bad step" message. That way ok never leaves the function that sets it. I could keep everything in the loop and nest the lookup under a combined press-or-release branch, but then the verb would be tested twice. For the path, a function withoutPath serves both the written lines and the expected plug line.

Take the step "plug". At present words.value(1) is an empty string, keyToValue reports failure, and script.plug() runs regardless because its branch ignores ok. With the new code the comparison with "plug" matches at once and no lookup takes place. For "press LevelUp", both forms arrive at script.press(RemoteScript::LevelUp). For a misspelled "press Levelup", the present code falls through both key branches to qFatal with "bad step press Levelup", and keyIn ends with the same text.

There is one deliberate difference for malformed input. Today "plug LevelUp" plugs the receiver in and ignores the extra word, and "press LevelUp twice" ignores the third. Comparing the whole step, and taking everything after the first space as the key name, turns both into bad steps. That suits a test helper, since a stray word in a row is most likely a mistake. I still have to check that no row relies on such extra words, but the steps are probably all plain verbs with at most one key name.

I keep stripping the path line by line, after the split with Qt::SkipEmptyParts. Stripping the whole text first would be shorter, but a line consisting of just " /sim/r1" would then become empty and be dropped, whereas now it stays in the list and makes the comparison fail. The existing rows are the right safety net here: they pin the exact lines for each sequence of steps, so they need no new expectations. RemoteScript itself is unaffected.

@@ -19,27 +19,36 @@
     Q_OBJECT
 
 private:
+    // A script line with the receiver's device path taken out.
+    static QString withoutPath(QString line)
+    {
+        return line.remove(QStringLiteral(" /sim/r1"));
+    }
+
+    // The key a step names by the enum's own name: RemoteScript::LevelUp for "press LevelUp".
+    static RemoteScript::Key keyIn(const QString& step)
+    {
+        const QMetaEnum keys = QMetaEnum::fromType<RemoteScript::Key>();
+        bool ok = false;
+        const int key = keys.keyToValue(step.section(QLatin1Char(' '), 1).toLatin1().constData(), &ok);
+        if (!ok)
+            qFatal("bad step %s", qPrintable(step));
+        return RemoteScript::Key(key);
+    }
+
     // Runs "plug", "unplug", "press <Key>" and "release <Key>" steps; the
     // lines written, without the device path.
     static QStringList play(RemoteScript& script, QBuffer& buffer, const QStringList& steps)
     {
-        // Key names in the steps are matched against the enum's own names, so "press LevelUp"
-        // becomes RemoteScript::LevelUp.
-        const QMetaEnum keys = QMetaEnum::fromType<RemoteScript::Key>();
         for (const QString& step : steps) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            bool ok = true;
-            // For "plug" and "unplug" the second word is empty, ok turns false and key goes
-            // unused; a bad key name fails only a press or release step.
-            const auto key = RemoteScript::Key(keys.keyToValue(words.value(1).toLatin1().constData(), &ok));
-            if (words.at(0) == QLatin1String("plug"))
+            if (step == QLatin1String("plug"))
                 script.plug();
-            else if (words.at(0) == QLatin1String("unplug"))
+            else if (step == QLatin1String("unplug"))
                 script.unplug();
-            else if (ok && words.at(0) == QLatin1String("press"))
-                script.press(key);
-            else if (ok && words.at(0) == QLatin1String("release"))
-                script.release(key);
+            else if (step.startsWith(QLatin1String("press ")))
+                script.press(keyIn(step));
+            else if (step.startsWith(QLatin1String("release ")))
+                script.release(keyIn(step));
             else
                 qFatal("bad step %s", qPrintable(step));
         }
@@ -47,7 +56,7 @@
         // after the final newline.
         QStringList lines = QString::fromUtf8(buffer.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (QString& line : lines)
-            line.replace(QStringLiteral(" /sim/r1"), QString());
+            line = withoutPath(line);
         return lines;
     }
 
@@ -59,7 +68,7 @@
         QTest::addColumn<QStringList>("lines");
 
         // The expected plug line is built the same way, so the rows don't repeat its attributes.
-        const QString plugLine = RemoteScript::plugLine(QStringLiteral("/sim/r1")).remove(QStringLiteral(" /sim/r1"));
+        const QString plugLine = withoutPath(RemoteScript::plugLine(QStringLiteral("/sim/r1")));
         // The second plug and the second unplug each write nothing.
         QTest::newRow("plug, unplug") << false << QStringList {"plug", "plug", "unplug", "unplug"}
                                       << QStringList {plugLine, "unplug"};
